When the mail-exchanger lookup yields nothing, nobody can find out why. A missing nslookup, a run that fails and a domain without exchangers all end in the same silent empty list, and nslookup's own explanation is thrown away. It is equally unclear which host name decided the provider, or which hosts went unrecognised. Please have the lookup and the provider match explain such outcomes on standard error, and also report an exchanger line that names no host. Foreign text must not break up those messages or flood them. The returned hosts and provider must stay as they are.

lookup_mail_exchangers runs nslookup and folds two different failures into one condition: `!run`, when the program cannot be started, and a nonzero `exit_code`. Both return an empty vector without a word. A successful run whose output holds no exchanger line gives the same empty vector through mail_exchanger_hosts. The comment at the top of the file admits that callers cannot tell these cases apart.

The information exists at the moment it is lost. `run` carries the exit code, the standard output and the standard error of the child, yet a failed run has all three dropped. Somebody who wonders why a domain gets no provider has to run nslookup by hand on the same machine and hope that the answer has not changed.

I keep the return types. The discovery code stores the vector directly in its result and passes it on to provider_for_mail_exchangers, so an error type would force a change on callers for something that only a person reading diagnostics needs. Standard error fits better: the outcome goes there as one line, and the values that the functions hand back remain the same. This file uses no logging facility, so a small local function around `std::fputs` is enough. It builds the complete line first and writes it with one call, which makes it unlikely that two lookups on different threads mix their text.

The useful part is nslookup's own complaint. nslookup typically marks such lines with `**` or `;;` and prints them on standard output, not on standard error. I therefore search standard output for lines with these marks, and turn to the first line with text on standard error only when there is none. If both are silent, the message says that no reason was given, so the exit code still reaches the reader.

Which marked line to take matters. A resolver that is not reachable can produce several `;;` lines about single attempts before the one that sums them up, and a notice about a retry can also start with `;;`. The last marked line is normally the conclusion, so I take that one. The first would be simpler to return early, but it could blame a retry for a failure that has another cause.

Take the domain `x.test`, with exit code 1 and the output `** server can't find x.test: NXDOMAIN`. At present the result is an empty list and nothing else. With the new code the result is still an empty list, and standard error gets `mx lookup: nslookup for x.test ended with 1: ** server can't find x.test: NXDOMAIN`. If nslookup is not installed, the line instead says that nslookup cannot be started. If the run exits with 0 but prints `*** Can't find x.test: No answer`, the line says that no mail exchanger is named and quotes that text, because `***` also begins with `**`.

Text from a child process or from DNS must not be copied raw into a diagnostic line. A control character could split the line or disturb a terminal, and an odd answer could be very long. I convert the text to code points, replace each control character with a question mark and stop after 200 characters with three dots. The helpers for this come from the Unicode headers that the file already includes, and `code_points` also turns invalid UTF-8 into U+FFFD. The domain goes through the same treatment, although it should already have passed is_plausible_domain.

mail_exchanger_hosts has a quieter oddity. A domain that declares that it takes no mail can answer with a line such as `x.test mail exchanger = 0 .`. The parser drops the preference and the final dots, which leaves an empty host, and that empty string is pushed like any other. Filtering it out would change the list that callers receive, so I leave it in. I only report the line, since an empty entry among the hosts is otherwise puzzling.

provider_for_mail_exchangers returns a provider id without saying what led to it. Its fragments are matched anywhere in the host name, so a surprising provider can come from a short fragment in an unrelated name. The loop has the host, the fragment and the row in hand when it returns, so I name all three there. When no row matches, I list the hosts that were tried, because those names are what a maintainer needs in order to extend the table. An empty host list stays silent in this function: it offers nothing to match, and a lookup that comes back empty has already explained itself.

In lookup_mail_exchangers the replacement of invalid bytes has to move ahead of the exit-code check, because the complaint is read from the same text. The hosts are still taken from the replaced text, so they remain valid UTF-8 for the JSON answer. The comment there needs to cover the diagnostics as well, and the comment at the top of the file should say that standard error tells the empty cases apart.

One cost is that lookups now write to a stream on which they were silent before. A successful lookup with a recognised host adds one line, which seems acceptable for a step that starts a child process anyway. The JSON answer presumably does not travel over standard error, but it is worth confirming that nothing reads that stream as data.

The existing checks on hosts and providers should hold unchanged, since the order of matching and each returned value are the same. New tests could capture standard error around provider_for_mail_exchangers and check that a match names its host and fragment, that unknown hosts are listed, and that an empty list writes nothing. For mail_exchanger_hosts, a test should feed the `0 .` line and expect both the single empty entry and the message about it. A host with an embedded escape character and one longer than 200 characters would pin down the cleaning and the cut.

@@ -3,11 +3,12 @@
  * of name fragments. The output is split into lines, each line yields a host or nothing, and the
  * hosts keep their order, which matters because the first recognised one decides the provider. A
  * failed run and a domain without exchangers both give an empty list, so callers cannot tell them
- * apart.
+ * apart; the line written to standard error says which it was.
  */
 #include "discovery/discovery_mx.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "common/child_process.hpp"
 #include "common/unicode_text.hpp"
@@ -15,6 +16,9 @@
 
 namespace korvanta {
 namespace {
+
+// The most characters of a foreign text that go into one diagnostic line.
+constexpr std::size_t kMaxLoggedChars = 200;
 
 struct ProviderFragments {
   std::string_view provider_id;
@@ -60,6 +64,48 @@
   return trim_unicode_white_space(text.substr(digits));
 }
 
+// Writes one diagnostic line to standard error, in a single call so that lines do not mix.
+void log_mx(const std::string& message) {
+  std::string line = "mx lookup: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Foreign text as it may stand in a diagnostic line: invalid UTF-8 replaced, control characters
+// shown as "?", and cut after kMaxLoggedChars characters.
+std::string loggable(std::string_view text) {
+  std::string out;
+  std::size_t count = 0;
+  for (char32_t c : code_points(text)) {
+    if (count++ == kMaxLoggedChars) {
+      out += "...";
+      break;
+    }
+    append_utf8(out, is_control_character(c) ? U'?' : c);
+  }
+  return out;
+}
+
+// The first line of `rest`, trimmed; `rest` moves past it.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = trim_unicode_white_space(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What nslookup itself says about a run without hosts. It marks its complaints with "**" or ";;"
+// and prints them on standard output; the last one counts, since notices about single attempts
+// come before the conclusion. Without one, the first line with text on standard error.
+std::string nslookup_complaint(std::string_view out, std::string_view err) {
+  std::string_view found;
+  while (!out.empty()) {
+    std::string_view line = take_line(out);
+    if (line.starts_with("**") || line.starts_with(";;")) found = line;
+  }
+  while (found.empty() && !err.empty()) found = take_line(err);
+  return found.empty() ? "no reason given" : loggable(found);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_mail_exchanger_line(std::string_view line) {
@@ -80,7 +126,11 @@
     auto end = output.find('\n', start);
     std::string_view line = output.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (auto host = parse_mail_exchanger_line(line)) hosts.push_back(std::move(*host));
+    if (auto host = parse_mail_exchanger_line(line)) {
+      // "mail exchanger = 0 ." is how a domain says that it takes no mail.
+      if (host->empty()) log_mx("an exchanger line names no host: " + loggable(line));
+      hosts.push_back(std::move(*host));
+    }
     if (end == std::string_view::npos) break;
     // At most output.size(), so the substr above stays in range; output ending in a newline gives
     // one last empty line, which yields no host.
@@ -91,10 +141,23 @@
 
 std::vector<std::string> lookup_mail_exchangers(const std::string& domain) {
   auto run = run_child_to_end({"nslookup", "-type=mx", domain});
-  if (!run || run->exit_code != 0) return {};
+  if (!run) {
+    log_mx("nslookup cannot be started, no hosts for " + loggable(domain));
+    return {};
+  }
   // Invalid bytes are replaced so that the hosts are valid UTF-8 when they go into the JSON
-  // answer.
-  return mail_exchanger_hosts(utf8_lossy(run->out));
+  // answer; the diagnostics read the same text.
+  const std::string out = utf8_lossy(run->out);
+  const std::string err = utf8_lossy(run->err);
+  if (run->exit_code != 0) {
+    log_mx("nslookup for " + loggable(domain) + " ended with " + std::to_string(run->exit_code) + ": " +
+           nslookup_complaint(out, err));
+    return {};
+  }
+  auto hosts = mail_exchanger_hosts(out);
+  if (hosts.empty())
+    log_mx("nslookup for " + loggable(domain) + " names no mail exchanger: " + nslookup_complaint(out, err));
+  return hosts;
 }
 
 std::optional<std::string> provider_for_mail_exchangers(const std::vector<std::string>& hosts) {
@@ -104,7 +167,16 @@
     std::string lowered = full_lowercase(host);
     for (const auto& row : kMxHostKeywords)
       for (std::string_view fragment : row.fragments)
-        if (!fragment.empty() && lowered.find(fragment) != std::string::npos) return std::string(row.provider_id);
+        if (!fragment.empty() && lowered.find(fragment) != std::string::npos) {
+          std::string provider(row.provider_id);
+          log_mx("provider " + provider + ", host " + loggable(host) + " holds \"" + std::string(fragment) + "\"");
+          return provider;
+        }
+  }
+  if (!hosts.empty()) {
+    std::string tried;
+    for (const auto& host : hosts) tried += (tried.empty() ? "" : ", ") + host;
+    log_mx("no provider recognised in " + std::to_string(hosts.size()) + " host(s): " + loggable(tried));
   }
   return std::nullopt;
 }
